The picture size test can pass for a picture of the wrong size. At 300 dpi it checks the laid-out height but never the width, and it tries one picture at one resolution. On the drawn image it asks for some dark ink in the middle column and one white point to the right, so a picture squeezed to half its height still passes. We want the test to fail when a laid-out or drawn picture misses its true width or height, at several resolutions, because printed ECG pictures are read in millimetres. Keep the present checks.

The test pictureLaidOutAtTrueSize promises that a picture takes its size in millimetres at the resolution of the device. What it checks is narrower than that. It lays out one 60 x 40 mm picture for a 300 dpi image and compares the block height with 40 / 25.4 * 300, then draws the same picture on an 800 x 600 image and looks at a few pixels.

The first hole is the width. The layout half reads blockBoundingRect and uses only block.height(). A picture laid out 472 pixels high and 472 pixels wide satisfies the condition, although 60 mm at 300 dpi is about 709 pixels. An error that squares or ignores the horizontal size would pass unnoticed.

The second hole is in the drawn half. With w = 227 and h = 151, the loop counts dark pixels in column 113 over rows 0 to 150 and needs just one. The other check wants the pixel at column 247, row 75 to be white. Take a picture drawn at full width but only about 75 pixels high: column 113 still crosses it and finds dark ink, and column 247 is still white. Both checks pass, yet the height is half of what it should be.

The third weakness is that each half knows a single resolution. The layout half uses 300 dpi and the drawn half relies on the default of 96 dpi, with no device set. Nothing draws a picture for a device whose resolution differs from the default, so a drawing that always came out at 96 dpi would not be noticed there.

For the width I do not want to use the block rectangle, because its width probably follows the text width of 3000 rather than the content. The first line of the block's QTextLayout offers naturalTextWidth, which is the width the line's content really takes. As the picture is the only content, that is the picture's width. Line spacing does not act in this direction, so 3 pixels of tolerance for rounding are enough.

The height check has to stay on the block rectangle, with the allowance it has today. That allowance is 40 pixels at 300 dpi and covers the line spacing around the picture. At 96 dpi, 40 pixels would be more than a quarter of the 151 pixel height, so I scale it as 40 * dpi / 300. This gives exactly 40 at 300 dpi, 12.8 at 96 and 80 at 600, so the existing case is not loosened.

I turn the layout half into a data-driven test with rows for 60 x 40 mm at 96, 300 and 600 dpi and for 190 x 120 mm at 300 dpi. The widest row is 190 mm at 300 dpi, about 2244 pixels, so the text width of 3000 still cannot force any of the pictures to shrink. The comments that mention 709 pixels and 300 dpi as the only case have to be reworded accordingly.

The drawn half becomes a test of its own, because repeating an unchanged drawing for every layout row would be pointless. It keeps the document without a paint device, the dark ink count and the white point on the right. What it gains is a look at where the ink begins and ends along the middle row and the middle column.

The tolerance for the ink has to rest on what the sample picture is known to contain. SamplePicture is documented as having a frame and a grid line every 5 mm, so ink should be met within 5 mm of each edge even if the frame is slightly inset. I therefore allow 5 mm plus one pixel, which is about 19.9 pixels at 96 dpi. Asking for the exact edge pixel would tie the test to pen widths and antialiasing.

With those numbers the squeezed picture fails. Its last ink in the middle column is near row 75, while 40 mm at 96 dpi is 151.2 pixels, so the difference of about 76 is far above 19.9. A picture of the right size ends near row 150 and passes. In the middle row, the last ink of a correct picture is near column 226 against an expected 226.8.

I scan only the middle row and column instead of taking the bounding box of all ink. The sample also carries a caption, and how far its text reaches probably depends on the fonts of the machine. The vertical frame and grid lines cross the middle row and the horizontal ones cross the middle column, so these two scans are enough to measure the size. An entirely white line leaves the first position at -1, and that has to count as a failure.

A further test draws the picture on an image set to 192 dpi, with that image as the paint device of the layout. There, 60 mm is about 454 pixels and 40 mm about 302, which both fit on the 800 x 600 image. A picture stuck at 96 dpi would end near column 226, about 227 pixels short, against a tolerance of about 38.8. I ask only for the extent of the ink here, because how dark a thin line gets at another scale is a matter of rendering, not of size.

Order and lifetime need some care. The paint device has to be set before setDocumentMargin(0), since changing the margin makes the document lay itself out again, and the layout half already relies on that order. The painter also has to be gone before pixels are read. Moving the drawing into a shared helper settles this, because the painter is destroyed when the helper returns.

Setting an image's resolution is now needed in two tests, so the conversion to dots per metre moves into a small helper as well. For 192 dpi it gives 7559 dots per metre, which rounds back to 192. The calls to std::abs deserve cmath, which the includes at the top do not name, and QTextLine needs QTextLayout. When an extent is wrong, the failure message should print the measured positions, so that a wrong scale can be told from a missing picture.

@@ -6,7 +6,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextTable>
+
+#include <cmath>
 
 #include "sample_documents.h"
 #include "ui/document/qt_document.h"
@@ -80,6 +83,54 @@
   // The item added last is a picture, so this covers a page break carried by a picture.
   d.PageBreakBeforeLast();
   return d;
+}
+
+// A length in millimetres as pixels of a device.
+double Pixels(double mm, double dpi) { return mm / 25.4 * dpi; }
+
+// Gives an image its resolution, which QImage keeps in dots per metre.
+void SetResolution(QImage& img, double dpi) {
+  img.setDotsPerMeterX(qRound(dpi / 0.0254));
+  img.setDotsPerMeterY(qRound(dpi / 0.0254));
+}
+
+// Draws a document without margins from the top left corner of the image, on white. The layout
+// takes the resolution of the image only when layOutForImage is set; otherwise it has no device.
+void DrawWithoutMargins(const RichDocument& doc, QImage& img, bool layOutForImage) {
+  img.fill(Qt::white);
+  QTextDocument screen;
+  RenderToQTextDocument(doc, PrintStyleSheet(), screen);
+  if (layOutForImage) screen.documentLayout()->setPaintDevice(&img);
+  screen.setDocumentMargin(0);
+  // The painter is destroyed on return, before the caller reads the pixels of the image.
+  QPainter p(&img);
+  screen.drawContents(&p);
+}
+
+// The first and the last pixel with ink along a line of an image; -1 when the line is all white.
+struct InkSpan {
+  int first = -1;
+  int last = -1;
+
+  // True when the ink reaches from the start of the line to a length in millimetres. The sample
+  // picture has a grid line every 5 mm, so ink is due within 5 mm of either edge; one more pixel
+  // is allowed for rounding.
+  bool Fills(double mm, double dpi) const {
+    const double slack = Pixels(5, dpi) + 1;
+    return first >= 0 && first <= slack && std::abs(last - Pixels(mm, dpi)) <= slack;
+  }
+  QString ToText() const { return QStringLiteral("ink from %1 to %2").arg(first).arg(last); }
+};
+
+// Walks from a point in equal steps until the image ends.
+InkSpan InkAlong(const QImage& img, QPoint from, QPoint step) {
+  InkSpan span;
+  for (int n = 0; img.valid(from + n * step); ++n) {
+    if (qGray(img.pixel(from + n * step)) >= 250) continue;
+    if (span.first < 0) span.first = n;
+    span.last = n;
+  }
+  return span;
 }
 
 }  // namespace
@@ -197,37 +248,50 @@
   }
 
   // A picture takes its size in millimetres at the resolution of the device the document is laid out for.
+  void pictureLaidOutAtTrueSize_data() {
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+    QTest::addColumn<double>("dpi");
+    QTest::newRow("60 x 40 mm at 96 dpi") << 60.0 << 40.0 << 96.0;
+    QTest::newRow("60 x 40 mm at 300 dpi") << 60.0 << 40.0 << 300.0;
+    QTest::newRow("60 x 40 mm at 600 dpi") << 60.0 << 40.0 << 600.0;
+    QTest::newRow("190 x 120 mm at 300 dpi") << 190.0 << 120.0 << 300.0;
+  }
   void pictureLaidOutAtTrueSize() {
-    RichDocument d;
-    d.AddPicture(testing::SamplePicture(60, 40));
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QFETCH(double, dpi);
+    RichDocument d;
+    d.AddPicture(testing::SamplePicture(widthMm, heightMm));
     QImage device(10, 10, QImage::Format_RGB32);
-    // 300 dpi in dots per metre: 300 / 0.0254 = 11811. The image is never drawn on; it just lends
-    // its resolution to the layout.
-    device.setDotsPerMeterX(qRound(300 / 0.0254));
-    device.setDotsPerMeterY(qRound(300 / 0.0254));
+    // The image is never drawn on; it just lends its resolution to the layout.
+    SetResolution(device, dpi);
     QTextDocument qt;
     RenderToQTextDocument(d, PrintStyleSheet(), qt);
     qt.documentLayout()->setPaintDevice(&device);
     qt.setDocumentMargin(0);
-    // 3000 pixels is far more than the 709 that 60 mm take at 300 dpi, so the width can't force
-    // the picture to shrink.
+    // The widest row, 190 mm at 300 dpi, takes 2244 pixels, so a text width of 3000 can't force
+    // any of the pictures to shrink.
     qt.setTextWidth(3000);
     const QRectF block = qt.documentLayout()->blockBoundingRect(qt.begin());
-    // 40 mm at 300 dpi is 472 pixels, and 40 are allowed for line spacing. Laid out at 96 dpi the
-    // block would be about 151 high and fail.
-    QVERIFY2(std::abs(block.height() - 40 / 25.4 * 300) < 40, qPrintable(QString::number(block.height())));
-
-    // Drawn: the trace and the frame appear where the picture stands.
+    // 40 mm at 300 dpi is 472 pixels, and 40 are allowed for line spacing; the allowance grows and
+    // shrinks with the resolution, as the spacing does.
+    QVERIFY2(std::abs(block.height() - Pixels(heightMm, dpi)) < 40 * dpi / 300,
+             qPrintable(QString::number(block.height())));
+    // The block may be as wide as the text, so the width is taken from its line, which holds the
+    // picture alone. No spacing is added in this direction; the 3 pixels are for rounding.
+    const QTextLine line = qt.begin().layout()->lineAt(0);
+    QVERIFY(line.isValid());
+    QVERIFY2(std::abs(line.naturalTextWidth() - Pixels(widthMm, dpi)) < 3,
+             qPrintable(QString::number(line.naturalTextWidth())));
+  }
+
+  // Drawn: the picture's ink appears where the picture stands, over its whole width and height.
+  void pictureDrawnAtTrueSize() {
+    RichDocument d;
+    d.AddPicture(testing::SamplePicture(60, 40));
     QImage img(800, 600, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-      QTextDocument screen;
-      RenderToQTextDocument(d, PrintStyleSheet(), screen);
-      screen.setDocumentMargin(0);
-      // The painter is destroyed at the end of the block, before the pixels of the image are read.
-      QPainter p(&img);
-      screen.drawContents(&p);
-    }
+    DrawWithoutMargins(d, img, false);
     // No device is set for this document, so 96 dpi is expected: 227 x 151 pixels. The middle
     // column must meet some dark ink, and a point 20 pixels past the right edge must stay white.
     const int w = qRound(60 / 25.4 * 96), h = qRound(40 / 25.4 * 96);
@@ -235,6 +299,27 @@
     for (int y = 0; y < h; ++y) dark += qGray(img.pixel(w / 2, y)) < 100 ? 1 : 0;
     QVERIFY(dark > 0);
     QVERIFY(qGray(img.pixel(w + 20, h / 2)) > 250);  // nothing right of the picture
+    // Some ink in the middle would also be there in a picture squeezed to half its height, so the
+    // ink has to reach the edges in both directions.
+    const InkSpan across = InkAlong(img, QPoint(0, h / 2), QPoint(1, 0));
+    QVERIFY2(across.Fills(60, 96), qPrintable(across.ToText()));
+    const InkSpan down = InkAlong(img, QPoint(w / 2, 0), QPoint(0, 1));
+    QVERIFY2(down.Fills(40, 96), qPrintable(down.ToText()));
+  }
+
+  // Laid out for the image it is drawn on, the picture follows the resolution of that image: at
+  // 192 dpi it takes 454 x 302 pixels, and one drawn for 96 dpi would end at half of that.
+  void pictureDrawnAtDeviceResolution() {
+    const double dpi = 192;
+    RichDocument d;
+    d.AddPicture(testing::SamplePicture(60, 40));
+    QImage img(800, 600, QImage::Format_RGB32);
+    SetResolution(img, dpi);
+    DrawWithoutMargins(d, img, true);
+    const InkSpan across = InkAlong(img, QPoint(0, qRound(Pixels(20, dpi))), QPoint(1, 0));
+    QVERIFY2(across.Fills(60, dpi), qPrintable(across.ToText()));
+    const InkSpan down = InkAlong(img, QPoint(qRound(Pixels(30, dpi)), 0), QPoint(0, 1));
+    QVERIFY2(down.Fills(40, dpi), qPrintable(down.ToText()));
   }
 
   void itemTextsListEveryRun() {
